The live update tests have no case of their own for a Status text that outgrows what its readout can show. The board can keep such a text growing, so the tests should pin that the readout holds on to the start of the text, is not painted again for characters nobody can see, and still shows the next, shorter text with a single paint.

The test class has two tests, `everyByteShowsInOrder` with its data function and `burstPaintsEachReadoutOnce`, and neither name speaks of a text too long for its label. `ReadoutLabel` documents a limit, `kShownChars`, which is 400: longer texts are cut to their start, and the label repaints only when what it keeps changes. The decoder keeps up to 1024 characters, so a Status text can go on growing well past the point where the label has stopped changing. The streams the present tests feed probably carry only short texts, in which case a label that kept the end of a long text, or repainted for each hidden character, would pass.

I want a separate slot rather than a longer text in the shared stream. The property has two phases, filling the label and then growing beyond it, and the paint count only means something if the window settles between them. The pattern for counting is already there: the burst test ends by comparing `chart.paints` with 1, and `PaintCounter` serves a text readout just as well.

The text is the numbers 0 to 199 written one after another, which gives 10 + 180 + 300 = 490 characters. They vary along the text, so its start and its end cannot be confused. `StreamWriter` puts a header and one filler byte in front, so the first 402 bytes carry 400 characters and fill the label. These go in as one chunk, and the remaining 90 bytes follow one at a time, each with its own receive notification. I take the expected text from a reference `Decoder` writing into a `ReadingLog`, so the test makes no assumption about whether the filler leaves a space at the front. It only requires that the text has reached 400 characters after the first chunk.

During the 90 further bytes the label must keep exactly the text it had, and after settling the counter must still read 0. At the end the reference text has to be longer than `kShownChars`, which proves that something really was cut. A count of 0 alone could also come from a counter that sees nothing, so a short text, "next", follows. It must replace the long one completely, and the same counter must then read 1. That also pins that a label which has reached its limit is not stuck there.

The window has to settle before the counter is installed, because the first bytes after opening make the readouts live and cause paints of their own. The whole case takes far less than the 3000 ms of silence after which the readouts turn grey, so staleness should add no paint. No program code has to change, since the test asks only for what `ReadoutLabel` and `RepaintPacer` already promise. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -79,6 +79,7 @@
     void everyByteShowsInOrder_data();
     void everyByteShowsInOrder();
     void burstPaintsEachReadoutOnce();
+    void longTextShowsItsStart();
 };
 
 void TestLiveUpdates::everyByteShowsInOrder_data()
@@ -156,5 +157,54 @@
     QCOMPARE(chart.paints, 1);
 }
 
+void TestLiveUpdates::longTextShowsItsStart()
+{
+    FakeBoard board;
+    Form1& w = *board.window;
+    w.Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ReadingLog expected;
+    Decoder reference(expected);
+    const auto receive = [&](const QByteArray& part) {
+        board.fake->receive(part);
+        reference.feed(QByteArrayView(part));
+    };
+
+    // 490 characters that vary, so the text's end cannot pass for its start.
+    std::string characters;
+    for (int i = 0; i < 200; ++i)
+        characters += std::to_string(i);
+    QByteArray stream;
+    StreamWriter(stream).text(wire::Status, characters);
+
+    // The header, the filler byte and as many characters as the label keeps.
+    const qsizetype filled = 2 + ReadoutLabel::kShownChars;
+    receive(stream.left(filled));
+    const QString shown = expected.text(Readout::Status).left(ReadoutLabel::kShownChars);
+    QCOMPARE(shown.size(), ReadoutLabel::kShownChars);
+    QCOMPARE(w.readout(Readout::Status)->text(), shown);
+    QVERIFY(settle());
+
+    // What follows cannot be seen: the label keeps its text and is not painted.
+    PaintCounter status;
+    w.readout(Readout::Status)->installEventFilter(&status);
+    for (qsizetype at = filled; at < stream.size(); ++at) {
+        receive(stream.mid(at, 1));
+        QCOMPARE(w.readout(Readout::Status)->text(), shown);
+    }
+    QVERIFY(expected.text(Readout::Status).size() > ReadoutLabel::kShownChars);
+    QVERIFY(settle());
+    QCOMPARE(status.paints, 0);
+
+    // The next text takes the long one's place.
+    QByteArray next;
+    StreamWriter(next).text(wire::Status, "next");
+    receive(next);
+    QCOMPARE(w.readout(Readout::Status)->text(), expected.text(Readout::Status));
+    QVERIFY(settle());
+    QCOMPARE(status.paints, 1);
+}
+
 QTEST_MAIN(TestLiveUpdates)
 #include "test_live_updates.moc"
